The window tests let a Status command end while the question about stopping it is still open, but then only answer Yes, which closes the window. Nothing checks the operator who answers No at that point. They expect to keep the console, its port still open, and to go on working. Please cover that answer: the question goes away, the window can be used again, the next Status command runs to its normal end, and no command is recorded as abandoned. The existing tests must keep every check they make now.

The test ACommandThatEndsUnderTheStopQuestionShowsItsEndBehindIt starts Status, has the far end ACK the frame, posts WM_CLOSE and then lets the reply arrive while the question is open. It confirms that the window behind the question shows the command's end. Its comment says how it finishes: Yes closes the window, with nothing left to stop. That is one of two answers, and the other has no check in this situation.

No is the more demanding answer here, because the window has to live on. When the question came up a command was running, and when it is answered none is. A console that mixed up these two moments could stay disabled, stop something that has already finished, or refuse the next command. Yes ends the process, so it hides faults of that sort. I therefore want a test that answers No after the command has ended and then uses the window.

The new test needs the same preparation as the existing ones. Two tests already repeat it almost word for word: click Status, receive six bytes, send 0x06 and wait until the status line begins with "Status: " and the reply wait's text. A third copy would be hard to justify, so I move those steps into the fixture as StartStatusUpToItsReply, which takes the far end as its argument. The same deadline, byte count and failure messages go with them.

Moving an ASSERT into a helper has a known trap. A fatal failure in a helper returns only from the helper, and the test body would go on to wait for a question that cannot come. Today those assertions stand directly in the test bodies and stop them at once. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE, so a missing status frame still ends the test where it did before.

The second half of the exchange is worth sharing as well. The existing test looks up the GetStatus case, sends its reply frame, waits until Purge is enabled and the status line says that the port is open, and then checks that the log ends with "110 : Error couse: Good". The new test needs exactly this twice, once behind the question and once for the follow-up command. It becomes ExpectStatusEnds, with EXPECT checks as now, so a failure there still lets the rest of the test run.

One detail on the line decides whether the follow-up command is tested properly. The driver acknowledges a good reply with 0x06, and the existing test never reads that byte because it sends no second command. The second status frame is 04 50 02 46 03 13. If the ACK were left waiting, the next six-byte receive would return 06 04 50 02 46 03. Its size is 6, so the check would pass on the wrong bytes, with 13 still to come.

For that reason the new test receives one byte after the first command has ended and requires it to be 0x06. With that byte taken, the next receive starts at 04 and its six bytes are the whole frame. Checking the value also shows that the host accepted the reply. I do this before answering the question, so the line is clean when Status is clicked again.

After posting IDNO the test waits for two things together: the box no longer exists, and the console window is enabled. The pair matters because the question disables its owner while it is open. If No closed the console by mistake, IsWindowEnabled would return FALSE for a window that is gone, so the wait would run out and the assertion would fail. No separate look at the process is needed.

The follow-up command must not be able to pass on leftovers from the first one. After the first reply the status line says that the port is open and the log already ends with the 110 line. StartStatusUpToItsReply has to see the status line at its reply wait again before ExpectStatusEnds sends anything, so the end it then waits for is a new one. I also note the log's length before the second command and require it to be longer afterwards, since both commands finish with the same last line.

Finally, the journal must hold no "312 : " entry. Code 312 is what the driver reports for a command told to stop before its reply came. Here both replies arrive, so its absence shows that a late No stops neither the finished command nor the next one. The existing Yes test ends with the same check, and the two answers are then held to the same rule.

I considered answering both ways in a loop inside the existing test, but Yes ends the process, so the No round would have to come first and the checks on the box's position and the screenshot would be tangled up with it. A separate test starts its own console and says in its name what broke. I leave its last step to the fixture's TearDown and do not post another WM_CLOSE, because closing an idle window is a different matter.

The texts compared depend on the language in use, so the new test calls UseLanguage(UserLanguage()) first, before any wait looks for a translated text. The two existing tests keep their own calls where they are. The comment at the top of the file and the one above the Yes test should mention the No case, since they describe what is covered. Nothing in the console changes, and the new expectations follow from how it already treats a running command and an answered question.

@@ -1,9 +1,10 @@
 // kesmar-console.exe under Wine when the port's device goes away, and
 // during a command: the log read, the window closed, a command that ends
-// while the window asks whether to stop it. Wine names no device behind a COM
-// port, so the window watches the open port itself. The device that goes is
-// the port host's vanishing dispenser; the one that ACKs and stays silent is
-// played by the test on the far end of the null-modem pair.
+// while the window asks whether to stop it, and Yes or No after that end. Wine
+// names no device behind a COM port, so the window watches the open port
+// itself. The device that goes is the port host's vanishing dispenser; the one
+// that ACKs and stays silent is played by the test on the far end of the
+// null-modem pair.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -54,6 +55,25 @@
 
   // The question the window asks on closing during a command, or null.
   HWND Question() const { return FindWindowOf(Process.dwProcessId, L"#32770", Window); }
+
+  // Starts Status; Device ACKs its frame and keeps the reply back.
+  void StartStatusUpToItsReply(TFarEnd& Device) {
+    Click(IdButtonStatus);
+    ASSERT_EQ(Device.Receive(6, 5000ms).size(), 6u) << "no status frame came";
+    Device.Send({0x06});  // ACK, and then silence
+    ASSERT_TRUE(WaitUntil([&] { return Status().starts_with(L"Status: " + Widen(ReplyWaitText())); }))
+        << Narrow(Status());
+  }
+
+  // Device sends the reply it kept back, and the window shows Status ended.
+  void ExpectStatusEnds(TFarEnd& Device) {
+    const TCommandCase& Case = *std::find_if(SevenCommands().begin(), SevenCommands().end(),
+                                             [](const TCommandCase& C) { return std::string(C.Name) == "GetStatus"; });
+    Device.Send(BuildReplyFrame(Case.ReplyPayload));
+    const std::wstring Opened = Widen(Tr("{1} open", {"COM" + std::to_string(PortUnderTest())}));
+    EXPECT_TRUE(WaitUntil([&] { return Enabled(IdButtonPurge) && Status() == Opened; })) << Narrow(Status());
+    EXPECT_TRUE(TextOf(Item(IdMemoMessages)).ends_with(L"110 : Error couse: Good"));
+  }
 
   PROCESS_INFORMATION Process{};
   HWND Window = nullptr;
@@ -138,11 +158,7 @@
   std::wstring Typed;
   for (int Line = 1; Line <= 100; ++Line) Typed += L"line " + std::to_wstring(Line) + L"\r\n";
   SendMessageW(Item(IdMemoMessages), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Typed.c_str()));
-  Click(IdButtonStatus);
-  ASSERT_EQ(Device.Receive(6, 5000ms).size(), 6u) << "no status frame came";
-  Device.Send({0x06});  // ACK, and then silence
-  ASSERT_TRUE(WaitUntil([&] { return Status().starts_with(L"Status: " + Widen(ReplyWaitText())); }))
-      << Narrow(Status());
+  ASSERT_NO_FATAL_FAILURE(StartStatusUpToItsReply(Device));
 
   // The log scrolls back and takes no typing; the wheel, posted after the
   // key, shows that both have been handled.
@@ -198,17 +214,13 @@
 
 // The question stays open while the command goes on: the reply comes, and
 // the window behind it shows the command's end, not its last wait. Yes then
-// closes the window, with nothing left to stop.
+// closes the window, with nothing left to stop; the next test answers No.
 TEST_F(ConsoleWindowOnItsPort, ACommandThatEndsUnderTheStopQuestionShowsItsEndBehindIt) {
   MoveOffCentre(Window);
   TFarEnd Device(FarEndPort());
   ASSERT_TRUE(Device.IsOpen());
   Open(PortUnderTest());
-  Click(IdButtonStatus);
-  ASSERT_EQ(Device.Receive(6, 5000ms).size(), 6u) << "no status frame came";
-  Device.Send({0x06});
-  ASSERT_TRUE(WaitUntil([&] { return Status().starts_with(L"Status: " + Widen(ReplyWaitText())); }))
-      << Narrow(Status());
+  ASSERT_NO_FATAL_FAILURE(StartStatusUpToItsReply(Device));
 
   PostMessageW(Window, WM_CLOSE, 0, 0);
   HWND Box = nullptr;
@@ -218,12 +230,7 @@
   EXPECT_EQ(TextOf(GetDlgItem(Box, 0xFFFF)), AsShown(StopQuestionText()));
   EXPECT_FALSE(IsWindowEnabled(Window)) << "the question holds the window";
 
-  const TCommandCase& Case = *std::find_if(SevenCommands().begin(), SevenCommands().end(),
-                                           [](const TCommandCase& C) { return std::string(C.Name) == "GetStatus"; });
-  Device.Send(BuildReplyFrame(Case.ReplyPayload));
-  const std::wstring Opened = Widen(Tr("{1} open", {"COM" + std::to_string(PortUnderTest())}));
-  EXPECT_TRUE(WaitUntil([&] { return Enabled(IdButtonPurge) && Status() == Opened; })) << Narrow(Status());
-  EXPECT_TRUE(TextOf(Item(IdMemoMessages)).ends_with(L"110 : Error couse: Good"));
+  ExpectStatusEnds(Device);
   EXPECT_TRUE(IsWindow(Box)) << "the question went with the command";
   if (const char* Picture = std::getenv("KESMAR_QUESTION_SCREENSHOT")) {
     RedrawWindow(Window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -241,4 +248,29 @@
   EXPECT_EQ(NewestJournal().find("312 : "), std::string::npos) << NewestJournal();
 }
 
+// No, when the command has ended behind the question, keeps the window and
+// its open port, and the next command runs as any other.
+TEST_F(ConsoleWindowOnItsPort, NoAfterTheCommandEndedKeepsTheWindowForTheNextCommand) {
+  UseLanguage(UserLanguage());  // as the console picks it
+  TFarEnd Device(FarEndPort());
+  ASSERT_TRUE(Device.IsOpen());
+  Open(PortUnderTest());
+  ASSERT_NO_FATAL_FAILURE(StartStatusUpToItsReply(Device));
+  PostMessageW(Window, WM_CLOSE, 0, 0);
+  HWND Box = nullptr;
+  ASSERT_TRUE(WaitUntil([&] { return (Box = Question()) != nullptr; })) << "no question";
+  ExpectStatusEnds(Device);
+  // The host's ACK to the reply, taken so that the next frame comes alone.
+  ASSERT_EQ(Device.Receive(1, 5000ms), std::vector<uint8_t>{0x06});
+
+  PostMessageW(Box, WM_COMMAND, IDNO, 0);
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(Box) && IsWindowEnabled(Window); }))
+      << "No did not give the window back";
+  const size_t Logged = TextOf(Item(IdMemoMessages)).size();
+  ASSERT_NO_FATAL_FAILURE(StartStatusUpToItsReply(Device));
+  ExpectStatusEnds(Device);
+  EXPECT_GT(TextOf(Item(IdMemoMessages)).size(), Logged);
+  EXPECT_EQ(NewestJournal().find("312 : "), std::string::npos) << NewestJournal();
+}
+
 }  // namespace
